The code behind `goi run` is harder to follow than the work it does. `main` both picks the subcommand and carries out the whole run, repeating the same argument test for each command name. `exit_status` threads a mutable code through a long if/else chain just to reach the flushes at its end. The traceback lookup scans a list by hand although it is a plain lookup by panic text. Please simplify this path so that choosing a command, running a program and reporting its end read separately. Output, usage text, exit statuses and the program's arguments must stay as they are.

`main` has two jobs today. It tests `argv[1]` with `std::strcmp` for "parse", "check" and "run", guarding the first two tests with the same `argc >= 2` condition. After that it falls through into the whole of `goi run`: options, arguments, crash sink, interpreter, evaluation and process exit. The choice of command and the running code sit in one function, and the running code has no name of its own. I want `main` to be only the choice of command, with the run in a function called `run_command`.

The run has to keep one property when it moves. It ends in `std::_Exit`, and the comment above that call says why: the process stops at once, without waiting for other goroutines or taking down the interpreter. If `run_command` returned an `int` for `main` to pass on, the local `in` would be destroyed on the way out, which is exactly the teardown the comment avoids. So the function ends the process itself, and I mark it `[[noreturn]]`. The existing body can stay where it is, with `main` placed after it.

In `main`, the command becomes a `std::string_view` that is empty when `argc` is below 2, so the three comparisons no longer need their own guard. The "run" branch also requires `argc >= 3`, which is the negation of the present `argc < 3` test. Everything that matches no branch reaches the usage text and status 2. For example, `goi run` without a file has `argc` equal to 2. Today the third condition is true and prints the usage; in the new form the "run" branch is false and control reaches the same `fputs` and `return 2`. `goi parse` without files still goes to `parse_command`, because that branch looks only at the name.

The program's arguments are built as a separate vector that starts with `argv[2]`, grows in a loop from index 3, and is then copied into `opts.args`. That is simply the range from `argv + 2` to `argv + argc`. `opts.args` is an optional vector of strings, so `emplace` with those two pointers builds it in place. For `goi run a.go x y`, `argc` is 5 and both forms give "a.go", "x", "y". For `goi run a.go` both give the single element "a.go". The range cannot be empty, because `run_command` is called only when `argc` is at least 3.

`exit_status` starts with `code` at 0, assigns 0 to it again in the first branch, and carries it through five branches to one `return`. The only reason for a single exit is the pair of flushes after the chain. Those flushes belong to ending the process rather than to describing the result: `std::_Exit` does not flush the C streams, so whoever calls it has to. With the flushes next to `_Exit`, each outcome in `exit_status` can return its own status directly, and the mutable variable goes away.

I keep the flush of `stdout` at the top of `exit_status`, since it puts the program's buffered output ahead of the panic or error text. I also keep the second flush of `stdout` in its new place, although it looks redundant. Other goroutines are not stopped before the process ends, so one of them may have written something in the meantime. Dropping that flush could probably lose output that appears today.

The order of the tests in `exit_status` matters and stays the same: empty error, `exited`, `panicked`, `fatal`, then everything else. A script that calls `os.Exit(3)` gives an `EvalResult` with the error text "os.Exit(3)", `exited` set and `exit_code` 3. Now that sets `code` to 3 and prints nothing, and afterwards it returns 3 and prints nothing. A compile error has none of the three flags, so its text goes to `stderr` and the status is `exit_code`, or 1 when that is 0, in both forms.

The crash records are a vector of pairs, and `crash_traceback` walks it for the first pair whose text matches. That is a map written by hand, so I make `g_crashes` a `std::map` from panic text to traceback. The detail to preserve is which entry wins when two goroutines die with the same text. Suppose two of them panic with "boom". Today both pairs are stored and the scan returns the earlier one. `std::map::emplace` leaves an existing key alone, so the earlier traceback is again the one returned. Assigning through `operator[]` would let the later one win, so I avoid it and say so in a short comment.

The mutex stays, because the sink is called on the dying goroutine's thread and several goroutines may die at once. The returned string is still copied while the lock is held. The fallback "goroutine 1 [running]:" line for a text with no record is unchanged. The includes follow the code: `<map>` and `<string_view>` come in, while `<cstring>`, `<utility>` and `<vector>` go, since nothing here names what they provide any more.

Nothing here should be observable from outside, so tests should pin behaviour at the command line. Useful cases are `goi` and `goi run` printing the usage with status 2, a program that prints its `os.Args`, one that calls `os.Exit(3)`, an unrecovered panic with its traceback and status 2, and a compile error with status 1. A program that prints without a trailing newline before it ends would also guard the flushes. Two goroutines racing to panic with the same text would make a flaky test, so I would rely on the `emplace` semantics there.

@@ -11,11 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "interp/interp.h"
 #include "interp/stdlib/exec/bind.h"
@@ -29,56 +28,41 @@
 // The tracebacks of goroutines that died of a panic, with the panic's text:
 // the evaluation's error names the one that ended the program.
 std::mutex g_crash_mu;
-std::vector<std::pair<std::string, std::string>> g_crashes;
+std::map<std::string, std::string> g_crashes;
 
 void keep_crash(const std::string& text, const std::string& traceback) {
     std::lock_guard<std::mutex> lock(g_crash_mu);
-    g_crashes.emplace_back(text, traceback);
+    g_crashes.emplace(text, traceback);  // of several with one text, the first stays
 }
 
 std::string crash_traceback(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_crash_mu);
-    for (auto& [t, tb] : g_crashes)
-        if (t == text) return tb;
-    return "goroutine 1 [running]:\n";
+    auto it = g_crashes.find(text);
+    return it != g_crashes.end() ? it->second : "goroutine 1 [running]:\n";
 }
 
 // Prints how the program ended, as go run does, and gives its exit status.
 int exit_status(const goi::EvalResult& r) {
     std::fflush(stdout);
-    int code = 0;
-    if (r.error.empty()) {
-        code = 0;
-    } else if (r.exited) {
-        code = r.exit_code;
-    } else if (r.panicked) {
+    if (r.error.empty()) return 0;
+    if (r.exited) return r.exit_code;
+    if (r.panicked) {
         std::fprintf(stderr, "panic: %s\n\n%sexit status 2\n", r.error.c_str(), crash_traceback(r.error).c_str());
-        code = 2;
-    } else if (r.fatal) {
+        return 2;
+    }
+    if (r.fatal) {
         std::fprintf(stderr, "fatal error: %s\n", r.error.c_str());
-        code = 2;
-    } else {
-        std::fprintf(stderr, "%s\n", r.error.c_str());
-        code = r.exit_code ? r.exit_code : 1;
+        return 2;
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return code;
+    std::fprintf(stderr, "%s\n", r.error.c_str());
+    return r.exit_code ? r.exit_code : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "parse") == 0) return parse_command(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return check_command(argc, argv);
-    if (argc < 3 || std::strcmp(argv[1], "run") != 0) {
-        std::fputs("usage: goi run FILE|DIR [args...]\n       goi parse FILE...\n       goi check FILE.go...|DIR\n", stderr);
-        return 2;
-    }
+// Runs the main package that argv[2] names, with argv[2] and what follows it
+// as the program's os.Args, and ends the process with its exit status.
+[[noreturn]] void run_command(int argc, char** argv) {
     goi::InterpreterOptions opts;
-    std::vector<std::string> args{argv[2]};
-    for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-    opts.args = args;
+    opts.args.emplace(argv + 2, argv + argc);
     opts.unrestricted = true;
     goi::vm::set_crash_sink(&keep_crash);
     auto in = goi::NewInterpreter(opts);
@@ -89,5 +73,19 @@
     // The process ends as a Go program does when main returns: at once,
     // without waiting for other goroutines or taking down the interpreter
     // and the process-wide tables (which only costs time at exit).
-    std::_Exit(exit_status(r));
+    int code = exit_status(r);
+    std::fflush(stdout);  // _Exit does not flush
+    std::fflush(stderr);
+    std::_Exit(code);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view command = argc >= 2 ? argv[1] : "";
+    if (command == "parse") return parse_command(argc, argv);
+    if (command == "check") return check_command(argc, argv);
+    if (command == "run" && argc >= 3) run_command(argc, argv);
+    std::fputs("usage: goi run FILE|DIR [args...]\n       goi parse FILE...\n       goi check FILE.go...|DIR\n", stderr);
+    return 2;
+}
